The drag and tap tests for the deferred slider judge a gesture mostly by totals taken after it ends. A slider that ignores the press but changes its value on release still reaches four changes, and so does one that changes while it is being shown. A tap that passes through a wrong deferred value first also passes. Each change should be tied to the step that must cause it: showing changes nothing, the press and each move change the value once and defer nothing, and the release defers exactly once. Otherwise these regressions go unnoticed.

The drag test claims in its name that the value changes at every step, but it does not check that. It sends a press at 0.1 and moves to 0.3, 0.5 and 0.7, then releases at 0.7, and only after the release does it compare `values.size()` with 4. The failure message attributes those four changes to the press and the three moves. A bare total cannot support that attribution, because it says how many changes happened and not when.

Take a slider that ignores the press and raises one extra change on release. After the press and the three moves its counts are 0, 1, 2 and 3, and the release makes it 4. The present assertion accepts that. With a check after every step, the same slider fails immediately after the press, where 1 is expected and 0 is found. A correct slider gives 1, 2, 3 and 4, stays at 4 after the release, and passes both ways.

The same weakness exists before the gesture starts. Both listeners are attached before `Show(root)`, so a change caused by showing the slider lands in `values` as well. The comment in `SetUp` says the count of four also requires that showing changes nothing, yet one change from showing and one missing from the press would cancel out. I want `SetUp` to assert right after `Show` that `values` and `deferred` are both empty. These are fatal assertions, so a test body does not run on a fixture that is already in the wrong state, and the comment has to say that the check now lives there.

For the drag itself I prefer a small fixture helper, `ExpectStep`, over repeating several assertions after each pointer call. It takes the number of values expected so far and a description of the step, and `SCOPED_TRACE` puts that description in any failure. An alternative is to clear `values` after every step and expect one entry each time, but that throws away the sequence, which I still want to inspect once the last move is done.

The helper also compares `values.back()` with `slider->Value()`. If the value moved without raising `ValueChanged`, the last recorded value and the present one would differ. It keeps the existing requirement that nothing is deferred during the drag and applies it at each step, together with `DeferredValue()` still being 15, the starting value that `StartsAtFifteen` already pins. The count is a fatal assertion inside the helper, so `back()` is not reached on an empty vector when a step records nothing.

Counting alone would still accept four changes in a meaningless order, so after the last move I check that `values` is sorted. The points go from left to right and the final value must already exceed 50, so the values have to rise with them. I do not expect an exact value for each fraction: the mapping probably depends on how the slider treats the ends of its track, and this test should not fix that. `std::is_sorted` permits equal neighbours, but `RangeBase` raises `ValueChanged` once per real change, so a repeated value should not be recorded.

The tap test has a looser version of the same problem. It only requires that `deferred` is not empty, that the final deferred value matches and that it is not 15. If the deferred value went from 15 to 20 and then to 25, with the slider at 25, every present check would pass even though anything bound to the property had been written twice. `SliderExtended` promises one write per gesture, and the property callback runs only on real changes. Even if both its tap and manipulation handlers ran on release, they would probably copy the same value and produce one notification. Requiring exactly one entry is therefore justified, and the comment saying that more are accepted must go.

Even an exact count after `Tap` does not show whether the deferral came with the press or with the release. A separate test that presses at 0.25, checks that step, and then releases at the same point settles this. The press must give one value and no deferral; the release must add no value and exactly one deferral equal to the recorded value narrowed to float. I keep the existing `Tap` test beside it, because it covers the ordinary path through the shared input helper.

The new code needs `<algorithm>` for the sort check and `<cstddef>` for `std::size_t`. All existing requirements remain, either as they stand or in a stricter form, and the slider itself needs no change. The step checks rely on pointer input being handled synchronously, which the present test already does when it reads both vectors straight after `Release`.

@@ -1,6 +1,8 @@
 // The deferred slider driven through a headless window's real pointer input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,8 +28,8 @@
     slider->VerticalAlignment(Platform::UI::VerticalAlignment::Top);
     // Without the theme's template a control takes no hits unless it has a background.
     slider->Background(std::make_shared<Platform::UI::SolidColorBrush>(Platform::UI::Colors::Gray()));
-    // Both listeners are attached before the window is shown, so the drag test's exact count of
-    // four also requires that showing the slider changes no value.
+    // Both listeners are attached before the window is shown, so that a change made by showing the
+    // slider is recorded too and fails the checks after Show.
     slider->ValueChanged.add([this](const auto&, auto&) { values.push_back(slider->Value()); });
     slider->RegisterPropertyChangedCallback(SliderExtended::DeferredValueProperty(), [this](auto&, auto&) {
       deferred.push_back(slider->DeferredValue());
@@ -35,12 +37,26 @@
     auto root = std::make_shared<Platform::UI::Grid>();
     root->Children().Append(slider);
     Show(root);
+    // A change made here could otherwise stand in for one that a gesture fails to make.
+    ASSERT_TRUE(values.empty()) << "showing the slider changed its value";
+    ASSERT_TRUE(deferred.empty()) << "showing the slider changed its deferred value";
   }
 
   // A point on the track at `fraction` of its width.
   Point At(double fraction) const {
     auto bounds = Bounds(*slider);
     return {bounds.X + bounds.Width * fraction, bounds.Y + bounds.Height / 2};
+  }
+
+  // Checks the state after one step of a gesture that has not ended: `count` values so far, the
+  // last of them the slider's present value, and the deferred value still the initial one. Checking
+  // after each step keeps a missing change and a surplus one from evening out in the total.
+  void ExpectStep(std::size_t count, const char* step) const {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(values.size(), count);
+    EXPECT_EQ(values.back(), slider->Value()) << "the value changed without ValueChanged";
+    EXPECT_TRUE(deferred.empty()) << "nothing deferred during the gesture";
+    EXPECT_EQ(slider->DeferredValue(), 15.0f);
   }
 
   std::shared_ptr<SliderExtended> slider;
@@ -52,14 +68,17 @@
 
 TEST_F(SliderExtendedTest, ADragChangesTheValueAtEveryStepAndTheDeferredValueOnceAtItsEnd) {
   Press(At(0.1));
+  ExpectStep(1, "the press at 0.1");
   Move(At(0.3));
+  ExpectStep(2, "the move to 0.3");
   Move(At(0.5));
+  ExpectStep(3, "the move to 0.5");
   Move(At(0.7));
-  EXPECT_TRUE(deferred.empty()) << "nothing deferred during the drag";
-  // The release is at the point of the last move, so it should add no value of its own: the four
-  // come from 0.1, 0.3, 0.5 and 0.7.
+  ExpectStep(4, "the move to 0.7");
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "a drag to the right raises the value";
+  // The release is at the point of the last move, so it adds no value of its own.
   Release(At(0.7));
-  EXPECT_EQ(values.size(), 4u) << "the press and each of the three steps";
+  EXPECT_EQ(values.size(), 4u) << "the release changed the value";
   ASSERT_EQ(deferred.size(), 1u);
   // The value is a double and the deferred value a float, so the value is narrowed first to
   // compare both at the same precision.
@@ -67,11 +86,20 @@
   EXPECT_GT(slider->Value(), 50.0);
 }
 
+TEST_F(SliderExtendedTest, APressDefersNothingUntilItsRelease) {
+  Press(At(0.25));
+  ExpectStep(1, "the press at 0.25");
+  Release(At(0.25));
+  EXPECT_EQ(values.size(), 1u) << "the release changed the value";
+  ASSERT_EQ(deferred.size(), 1u);
+  EXPECT_EQ(deferred.front(), static_cast<float>(values.front()));
+}
+
 TEST_F(SliderExtendedTest, ATapSetsTheDeferredValueToTheValue) {
   Tap(At(0.25));
-  // Unlike the drag test, this accepts more than one deferred change and checks only where the
-  // value ends up.
-  ASSERT_FALSE(deferred.empty());
+  // Exactly one, as for a drag: an interim deferred value would reach whatever is bound to the
+  // property, even when the last one is right.
+  ASSERT_EQ(deferred.size(), 1u);
   EXPECT_EQ(slider->DeferredValue(), static_cast<float>(slider->Value()));
   // 15 is the starting value, so a slider with both values resting there would pass the equality
   // above but fail here.
